When an escape pod lands, the player gets a single message saying where it came down, even if some of its pilots did not get out. A pilot for whom no object can be launched dies silently. Any pilot beyond the first two stays in a pod that has only two minutes left, and the player is not told that either. Please have the landing name the pilots who were lost and those still aboard, and say how long the pod will last. A landing that sets every pilot down should read as it does today.

escape_pod_landed halts the pod, sets its lifetime_ms to 120000 and sends one crew message, built from the format "%s escape pod landed on %s". After that it empties the pod, and whatever happens during the emptying goes unreported. The player therefore reads the same sentence whether every pilot walked away or one of them has just died.

There are two ways for a pilot not to get out. The first is in set_pilot_down: when launch_object yields no object, the function calls pilot->kill() and returns. The second is in the loop over the pilots, whose condition includes left < 2. Once two pilots have been handled the loop ends, and a third pilot with the same location is not looked at. The comment there says outright that a third stays aboard.

The second case matters more than it first appears, because the pod has a limited life. The comment beside lifetime_ms says that the landed pod is given two more minutes. Someone still inside is on a clock, and that is exactly when a player needs to know. The death in the first case cannot be undone, but the player should at least learn of it when it happens.

The code is already half prepared for this. The comment above set_pilot_down promises true when the pilot was placed and false when the pilot was killed for want of room, yet the function is declared void. The caller therefore has no direct way to learn the result. Making the function return bool brings it in line with its own comment and gives the loop the one fact it lacks.

I could instead send a message from inside set_pilot_down, right next to the kill() call. That would be shorter, but two losses would give two separate messages, and the function still could not say anything about pilots who never reach it. Collecting names in the loop and reporting once afterwards handles both cases in the same place, with at most one message for each kind.

Another route would be to let the remaining pilots out as well, so that nobody is left to report. I decide against it. The present code deliberately limits the pod to two places with launch types 11 and 12, and a pilot who was killed also uses up a place. Changing who gets out is a gameplay decision. The need here is only that the player hears about the outcome, so the same two pilots are handled, in the same roster order and with the same launch types.

The loop does have to change shape, though. It must now visit all PILOT_COUNT posts, because the pilots left aboard are found after the second place is used. The limit moves from the loop condition into the body: when places_used equals POD_PLACES, the pilot's name goes on the aboard list and the loop continues without touching the pilot. The test on pilot->location() against pod_location stays first, so pilots who are elsewhere are still skipped.

Names come from roster_name, which the crew header declares. Its answer may be the caller's buffer or a text kept elsewhere that is valid only until the next call, so holding on to the pointer would be a mistake when several names are gathered. I copy each name into a std::string at once. I also take the name before calling set_pilot_down, so that the report does not depend on what kill() does to the person's record.

Take a pod with three pilots, A, B and C in roster order, where both launches succeed. Under the present lines A goes out with launch type 11 and B with 12, left reaches 2, the loop ends, and the landing message is all the player sees. Under the new lines A and B go out in the same way, C is put on the aboard list, and a second message follows: the pod's name, then "escape pod ends in 120 seconds, still aboard: C".

Now take two pilots, A and B, where the launch for A yields nothing. Today A is killed, B goes out with type 12, and no message mentions A. With the change set_pilot_down returns false for A, B still goes out with type 12, and the player reads "no room to set down on", the region's name, and "lost: A". If both launches fail, the message ends with "lost: A and B". Three or more names, which only the aboard list can reach, are separated by commas with "and" before the last.

The seconds in the second message should not drift away from the lifetime that the pod really gets. I therefore give the 120000 a name, POD_LIFETIME_MS, and use it both for lifetime_ms and for the text, where dividing by 1000 gives 120. The report is sent during the same call that sets the lifetime, so the full value is the right one to show.

Both reports go through crew_message with the same arguments after the text as the landing message, so they should be presented in the same manner. They are formatted into a 256-byte buffer, as the landing line is, and snprintf cuts off anything longer. I put the names at the end of each text, so a very long list loses its last names and not the deadline or the region. How crew_message treats several messages in a row still has to be checked; the landing line is sent first, so the order at least makes sense.

A landing where everybody gets out leaves both lists empty, and report_pod_pilots then sends nothing. The same holds for a pod without pilots. That keeps the usual landing as quiet as it is now, which is useful because the program's tests already take a pod through tactical_landing_ops. The signature of that function is not affected, and set_pilot_down is a local helper, so no other file has to follow.

A test should pin down four landings: one or two pilots with successful launches, which give only the landing message; a failed launch, which leaves that pilot dead and named as lost; three pilots, where the third keeps the pod location and is named as still aboard with 120 seconds; and a failed first launch with three pilots, which gives both reports. The last case matters most, since it shows that a lost pilot still uses up a place and that the third pilot does not move up into it.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,9 @@
 // Together with PILOT_COUNT this covers roster indexes 9 to 16.
 constexpr int FIRST_PILOT = 9;
 constexpr int PILOT_COUNT = 8;
+// A landed pod sets down at most this many pilots and then lasts this much longer.
+constexpr int POD_PLACES = 2;
+constexpr int POD_LIFETIME_MS = 120000;
 
 // Both ends belong to the range. Taking 17 from the slot gives the shuttle's index, as occupant
 // does; ground vehicles follow from slot 33.
@@ -108,7 +112,7 @@
 }
 
 // Sets one pilot down from the pod: true when the pilot was placed, false when killed for want of room.
-void set_pilot_down(DynamicObject* pod, CrewMember* pilot, int launch_type)
+bool set_pilot_down(DynamicObject* pod, CrewMember* pilot, int launch_type)
 {
     const int roster = pilot->roster_index();
     DynamicObject* p = as_dynamic(
@@ -117,7 +121,7 @@
     // are skipped.
     if (!p) {
         pilot->kill();
-        return;
+        return false;
     }
     p->fleet_slot = pod->fleet_slot;
     order_halt(p);
@@ -132,15 +136,57 @@
     pilot->set_launch_region(0);
     gamer->move_crew_to_location(pilot, PLANET_LOCATION);
     choose_person_animation(p, 0);
+    return true;
+}
+
+// The names of the pilots who did not get out of a landed pod.
+struct PodPilots {
+    std::vector<std::string> lost;   // killed because there was no room to set them down
+    std::vector<std::string> aboard; // still in the pod once its places were used up
+};
+
+// A copy of the person's display name: the text roster_name answers is only good until its next call.
+std::string name_for_report(int roster)
+{
+    char buffer[64];
+    return roster_name(buffer, roster);
+}
+
+// "A", "A and B" or "A, B and C"; an empty text for no names.
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells the player which pilots were lost and which are still aboard; nothing when all got out.
+// The names come last, so a text too long for the line loses names and not the rest.
+void report_pod_pilots(DynamicObject* pod, const PodPilots& pilots)
+{
+    char line[256];
+    if (!pilots.lost.empty()) {
+        std::snprintf(line, sizeof line, "%s escape pod: no room to set down on %s, lost: %s", object_name(pod),
+                      region_name(pod->region), joined_names(pilots.lost).c_str());
+        crew_message(0, line, nullptr, 1000, 15, 0);
+    }
+    if (!pilots.aboard.empty()) {
+        std::snprintf(line, sizeof line, "%s escape pod ends in %d seconds, still aboard: %s", object_name(pod),
+                      POD_LIFETIME_MS / 1000, joined_names(pilots.aboard).c_str());
+        crew_message(0, line, nullptr, 1000, 15, 0);
+    }
 }
 
 // Announces the landing, then empties the pod: the commander through leave_craft and the on-foot
-// fleet record, pilots through objects of their own.
+// fleet record, pilots through objects of their own. Pilots who did not get out are reported last.
 void escape_pod_landed(DynamicObject* pod)
 {
     order_halt(pod);
     // The landed pod is given two more minutes of life.
-    pod->lifetime_ms = 120000;
+    pod->lifetime_ms = POD_LIFETIME_MS;
     char line[256];
     std::snprintf(line, sizeof line, "%s escape pod landed on %s", object_name(pod), region_name(pod->region));
     crew_message(0, line, nullptr, 1000, 15, 0);
@@ -156,16 +202,25 @@
             on_foot.disabled_state = 1;
             on_foot.flags |= FLAG_SET_DOWN;
         }
-        // Up to two pilots follow, in roster order; a third stays aboard.
-        int left = 0;
-        for (int i = 0; i < PILOT_COUNT && left < 2; ++i) {
+        // Up to two pilots follow, in roster order; any others stay aboard and are only noted.
+        PodPilots pilots;
+        int places_used = 0;
+        for (int i = 0; i < PILOT_COUNT; ++i) {
             CrewMember* pilot = gamer->crew_member(FIRST_PILOT + i);
             if (!pilot || pilot->location() != pod_location) continue;
+            // Taken before the launch, which may end in the pilot's death.
+            const std::string name = name_for_report(FIRST_PILOT + i);
+            if (places_used == POD_PLACES) {
+                pilots.aboard.push_back(name);
+                continue;
+            }
             // The two pilots use different launch types, 11 for the first and 12 for the second.
-            set_pilot_down(pod, pilot, left == 0 ? 11 : 12);
+            const bool placed = set_pilot_down(pod, pilot, places_used == 0 ? 11 : 12);
             // A pilot who was killed for want of room also uses up one of the two places.
-            ++left;
+            ++places_used;
+            if (!placed) pilots.lost.push_back(name);
         }
+        report_pod_pilots(pod, pilots);
     }
     // Clearing the mission keeps tactical_landing_ops from taking the pod through its landing
     // again.
